When an effect ends or is stopped, the most recently played effect of its render group jumps into the freed place. Effects that overlap on screen can then swap their drawing order because an unrelated one finished. If an effect stops an earlier one during its own update, the effect that jumped also misses that update step.

Effects in a render group should stay in the order they were played, whatever ends in between. Each update step should reach every effect still in the group, including ones played during the step. Ids, return values and the instance limit stay as they are.

The disorder comes from how a record leaves a group. Both `stop_effect` and `update_group` move `group.records.back()` into the freed slot and then call `pop_back`. That avoids shifting the vector, but it puts the youngest record in the place of whichever one went. The comment in `stop_effect` admits that record order is not kept.

Take a group with the ids 1, 2, 3 and 4, and call `stop_effect(2)`. Under the present lines record 4 is moved into slot 1, so the list reads 1, 4, 3. Effect 4 was played after effect 3 but now stands before it. With the new lines the later records close up and the list reads 1, 3, 4.

This matters because the list order is more than bookkeeping. `render_group` probably draws instances that are not depth sorted straight from the list, and uses list order to settle equal depths; I should confirm that by reading it, since I leave it alone. If so, two blended effects that overlap can trade places on screen at the moment a third, unrelated one ends.

The second fault is in `update_group`, which walks the same vector by index while updates may change it. Use ids 1 to 4 again, and let the update of effect 2, at index 1, stop effect 1. Record 4 moves to index 0, the check finds effect 2 still at index 1, and the loop goes on to effect 3 and ends. Effect 4 gets no update in that step, because it was moved behind the index.

There is a variant at the end of the list. If effect 4 at index 3 stops effect 1, its own record moves to index 0 and the list shrinks to three. The test `i >= group.records.size()` then holds, the loop continues and finishes, and `is_alive` is not asked for effect 4. If that update was also its last, the finished instance stays in the group until the next pass.

The present check also identifies a record by its instance pointer. A producer may hand out a reused instance, and `release` may return one to a pool, so the same address can belong to a different play later on. The id is the better identity: ids start at 1 and are never reused.

That suggests the rule I want: the records of a group stand in rising id order. Ids rise with each play that is filed, so this is play order, and it is cheap to search. `record_place` does a `std::lower_bound` on the id and answers the first record with that id or a later one. `holds_id` then tells whether the exact record is there.

For removal I considered only replacing the swap with `erase` and keeping the index logic. That would mend the drawing order but break the walk in a new way: if an update stopped an earlier record, everything would shift down by one and the index would point one record too far. The index therefore has to be derived again from the id after each call that can change the list, which is what `update_group` does after `update` and again after `release`.

With this, the example where effect 2 stops effect 1 leaves 2, 3, 4. `record_place` answers index 0 for id 2, the loop steps on to 3 and then 4, and both are updated. Where effect 4 stops effect 1, its record is found at index 2, so `is_alive` is asked and a finished instance is released in the same pass. If an effect stops itself, `holds_id` is false and `i` already stands at the next record, so the released instance is not touched.

Effects played during the pass need a thought too, because updates do play effects: a particle updater starts its collision effect through `play_effect` in mode 0. A play gets a higher id than every record already there, so it lands behind the current one and is reached in the same pass. That matches the present loop, which also reads the size anew on each turn and runs into appended records.

The filing step in `spawn_at_depth` must uphold the order as well. A plain `push_back` is nearly enough, but the id is probably taken before the instance limit stops an older effect, and releasing that effect could play another one. The inner play would then have the higher id and be filed first, giving an order such as 10, 9. `file_record` inserts at the place `record_place` answers, which is the end in the ordinary case and just before the 10 in this one.

`take_record` moves the record into a local before erasing its slot. The record holds a script reference to the timer, and dropping a last reference can run code of the timer object. With the local, that reference is dropped once the vector is whole again, and still before the caller releases the instance, so a record continues to leave its group before its instance goes.

The cost is that a removal now shifts the records behind it, where the swap moved one. A group holds the effects alive at one time, which is probably a modest number, and in exchange `stop_effect` and `instance` find an id by binary search instead of comparing every record. I could mark dead records and compact them at the end of the pass, but then other readers of the list would have to know about the marks, and that is not worth it here.

Tests should read the ids from `default_group().records` after stopping a middle effect and expect 1, 3, 4. Another should let one instance stop an earlier one in its update and count exactly one update for every survivor. A third should have the last instance stop an earlier one and finish in the same update, and expect it released in that step. An unknown id, such as 0 or -1, must still give false from `stop_effect` and null from `instance`; any existing test that expects the youngest record in a freed slot would contradict the wanted order, so I have to check for one.

@@ -3,9 +3,11 @@
  * and releases them. The play calls resolve a name or id to a producer and meet in spawn_at_depth,
  * which makes the instance, follows replacements, enforces the instance limit and files a record
  * in the group for the mode and view port. The update step advances the default group and marks
- * the others stale; render advances a stale group when it is first drawn. A record leaves its
- * group before its instance is released. Billboard groups are shared by key within a render group
- * and drawn after its instances.
+ * the others stale; render advances a stale group when it is first drawn. The records of a group
+ * stand in rising id order, the oldest play first: updates run in this order, and so do the draws
+ * of instances that are not depth sorted. A record leaves its group before its instance is
+ * released. Billboard groups are shared by key within a render group and drawn after its
+ * instances.
  */
 #include "effects/effect_manager.h"
 
@@ -48,6 +50,40 @@
     return texture != nullptr ? texture->creation_serial() : 0;
 }
 
+using Records = std::vector<EffectRenderGroup::Record>;
+
+// The index of the first record with this id or a later one, or the size of the list when there is
+// none. Relies on the rising id order that file_record and take_record keep.
+std::size_t record_place(const Records& records, std::int32_t id)
+{
+    const auto place = std::lower_bound(
+        records.begin(), records.end(), id,
+        [](const EffectRenderGroup::Record& record, std::int32_t wanted) { return record.id < wanted; });
+    return static_cast<std::size_t>(place - records.begin());
+}
+
+// Whether the record at a place found by record_place is that of the id itself.
+bool holds_id(const Records& records, std::size_t place, std::int32_t id)
+{
+    return place < records.size() && records[place].id == id;
+}
+
+void file_record(Records& records, EffectRenderGroup::Record record)
+{
+    const std::size_t place = record_place(records, record.id);
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), std::move(record));
+}
+
+// Takes the record out, lets the later ones close up and answers its instance, which the caller
+// has to release.
+EffectInstance* take_record(Records& records, std::size_t place)
+{
+    // Held until the list is whole again, since dropping the timer reference may run other code.
+    const EffectRenderGroup::Record taken = std::move(records[place]);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(place));
+    return taken.instance;
+}
+
 } // namespace
 
 // Compares texture, blend mode, billboard type and render template in turn; a key without a
@@ -279,26 +315,20 @@
     record.owner_flags = used_spawn.owner_flags;
     record.timer = script::ScriptValue(static_cast<script::LibraryHelper*>(timer));
     record.id = id;
-    group->records.push_back(std::move(record));
+    // Nearly always the end of the list. Only an effect played while the limit stopped an older one
+    // has a higher id and is there already; this record goes before it.
+    file_record(group->records, std::move(record));
     return id;
 }
 
 bool EffectManager::stop_effect(std::int32_t id)
 {
     auto stop_in = [id](EffectRenderGroup& group) {
-        for (std::size_t i = 0; i < group.records.size(); ++i) {
-            if (group.records[i].id != id)
-                continue;
-            EffectInstance* instance = group.records[i].instance;
-            // The last record fills the gap, so nothing is shifted but record order is not kept.
-            // The check avoids moving a record onto itself.
-            if (i + 1 != group.records.size())
-                group.records[i] = std::move(group.records.back());
-            group.records.pop_back();
-            instance->release();
-            return true;
-        }
-        return false;
+        const std::size_t place = record_place(group.records, id);
+        if (!holds_id(group.records, place, id))
+            return false;
+        take_record(group.records, place)->release();
+        return true;
     };
     if (stop_in(default_group_))
         return true;
@@ -320,33 +350,36 @@
 
 } // namespace
 
-// Does not move on after a removal, since the last record has then taken the slot. A killed owner
-// or a lost timer ends the instance without another update; a disabled owner freezes it, though it
-// is still removed once it is no longer alive.
+// Takes the records in play order. An update or a release may play or stop effects of this group,
+// so the place is found again by id after each of them: no record is passed over, and effects
+// played meanwhile have higher ids and are reached in the same pass. A killed owner or a lost timer
+// ends the instance without another update; a disabled owner freezes it, though it is still removed
+// once it is no longer alive.
 void EffectManager::update_group(EffectRenderGroup& group)
 {
     std::size_t i = 0;
     while (i < group.records.size()) {
+        const std::int32_t id = group.records[i].id;
         bool dead = effect_record_timer(group.records[i].timer) == nullptr;
         if (!dead && group.records[i].owner_flags && group.records[i].owner_flags->killed)
             dead = true;
         const bool active = !group.records[i].owner_flags || group.records[i].owner_flags->enabled;
         EffectInstance* instance = group.records[i].instance;
-        if (!dead && active)
+        if (!dead && active) {
             instance->update();
-        // The update may have played or stopped effects of this group: find
-        // the record again.
-        if (i >= group.records.size() || group.records[i].instance != instance) {
-            continue;
+            i = record_place(group.records, id);
+            // Stopped during its own update: the instance is released already, and i stands at the
+            // next record.
+            if (!holds_id(group.records, i, id))
+                continue;
         }
         if (!dead && instance->is_alive()) {
             ++i;
             continue;
         }
-        if (i + 1 != group.records.size())
-            group.records[i] = std::move(group.records.back());
-        group.records.pop_back();
-        instance->release();
+        take_record(group.records, i)->release();
+        // With the record gone, this is the place of the next one in play order.
+        i = record_place(group.records, id);
     }
 }
 
@@ -513,13 +546,15 @@
 
 EffectInstance* EffectManager::instance(std::int32_t id) const
 {
-    for (const EffectRenderGroup::Record& record : default_group_.records)
-        if (record.id == id)
-            return record.instance;
+    auto find_in = [id](const EffectRenderGroup& group) -> EffectInstance* {
+        const std::size_t place = record_place(group.records, id);
+        return holds_id(group.records, place, id) ? group.records[place].instance : nullptr;
+    };
+    if (EffectInstance* found = find_in(default_group_))
+        return found;
     for (const auto& group : view_port_groups_)
-        for (const EffectRenderGroup::Record& record : group->records)
-            if (record.id == id)
-                return record.instance;
+        if (EffectInstance* found = find_in(*group))
+            return found;
     return nullptr;
 }
 
